Registering a new loop post, loop exit, exit request handler or window control on `App`, or clearing one, can destroy the old one at a bad moment. A loop that runs posted work at once may run work that clears or replaces the loop post, which destroys the function that is still running. The exit functions and the window control are destroyed while an application lock is held, so a destructor that calls back into `App` can hang. Wanted: a running loop post stays alive until it returns, and destructors of the other three may safely use the application.

`App` keeps four things that code outside it registers and can later clear: the loop post, the loop exit, the exit request handler and the window control. Calling them is handled with some care, but dropping them is not. Both problems here are about when the old registration is destroyed.

The loop post is the serious case. `PostSlot` stores it as a plain `LoopPost`, and the closure from `loop_poster()` calls `slot->post(std::move(work))` with the slot's mutex held. That mutex is recursive because a loop may run the work at once on the posting thread, and that work may post again. The same property lets the work call `set_loop_post`, which takes the mutex a second time and assigns to `post`. The assignment destroys the target of a `std::function` whose call operator is still on the stack. Whatever the loop's lambda captured is gone when control returns to it, and that is undefined behaviour.

Take a loop post that captures a `std::shared_ptr<int>` holding 7, runs `work()`, and then reads the value. The posted work calls `app.set_loop_post({})`. With the present code, the lambda and its captured pointer are destroyed during `work()`, so the read that follows goes through a dead capture and may give anything. With the new code, the read gives 7, the poster returns true for this call, and the next call of the same poster returns false because the slot is empty.

The cure is the one that `Impl` already uses for `loop_exit` and `exit_request`: hold the function by shared pointer and let the call keep its own reference. I make `PostSlot::post` a `std::shared_ptr<LoopPost>`, and the poster copies it after taking the lock. Unlike the exit functions, the loop post must still be called with the lock held. The lock makes another thread that clears the post wait until a running call has finished, and a loop that is shutting down probably relies on that. So I cannot simply copy the pointer and call it unlocked.

The position of the local copy matters. If I declared it before the lock, it would be released after the lock. Another thread could then clear the slot in between and return from `set_loop_post`, while the poster's thread still owned the last reference. The loop's captures would be destroyed late, on a foreign thread. Declared after the lock, the copy is released first. It is then the last reference only if the post was replaced during this very call, which only the posting thread can do. That also holds when the loop post throws, since it rests on destruction order alone.

The other three registrations have a different fault. `set_window_control`, `set_loop_exit` and `set_exit_request_handler` assign to their slot under `exit_mutex`, so if the slot has the last reference, the old object's destructor runs inside the lock. `exit_mutex` is an ordinary `std::mutex`. A destructor that calls `window_control()`, `exit()` or one of the setters locks it again on the same thread, which is undefined and in practice a hang. The desktop shell clears its window control with `set_window_control(nullptr)`, so this path is an ordinary one, although its present control probably does nothing of the kind in its destructor.

As a second example, suppose a window control's destructor calls `app.window_control()`, and the caller passes null to `set_window_control`. Today the assignment starts the destructor while `exit_mutex` is held, and the nested call tries to lock it again. With the new code, the slot is already null and the lock is free when the destructor runs, so the nested call returns `records` and the setter finishes normally.

Making `exit_mutex` recursive would hide the hang on one thread. It would still run foreign destructors under the lock, and one that waits for another thread could still deadlock. I prefer to swap the new pointer in under the lock and let the old one go afterwards. The three setters need exactly the same steps, so a small template member of `Impl` carries them. Its by-value parameter receives the old pointer and outlives the local `lock_guard`. The shared pointer for a new function is now also allocated before the lock is taken.

`set_loop_post` does the same with a local declared before its lock. When no post is running, the old function is therefore destroyed with the slot's mutex free. When the work itself clears the post, the poster's copy keeps the function alive and releases it as the poster returns, still under the recursive mutex. A destructor that posts or registers again from that thread is fine there. An empty function still becomes a null pointer, so the poster's test for an unregistered loop gives the same answer.

Tests should pin down both halves. One posts work that clears the post to an inline loop, and checks that the captures survive until the loop post returns, that this call gives true, and that the next gives false. A variant replaces the post and checks that later work reaches the new one. Another registers a window control, a loop exit and an exit request handler whose destructors call `window_control()`, clears each of them, and checks that the setters return. No signature changes, so callers need no adjustment.

@@ -13,6 +13,16 @@
 
 struct App::Impl {
   explicit Impl(Dispatch d, RuntimeOptions options) : dispatch(std::move(d)), runtime(options) {}
+
+  // Puts `next` into one of the slots that exit_mutex guards. The replaced object
+  // leaves with the parameter, after the lock is released: its destructor may call
+  // the application.
+  template <class T>
+  void replace(std::shared_ptr<T>& slot, std::shared_ptr<T> next) {
+    std::lock_guard lock(exit_mutex);
+    slot.swap(next);
+  }
+
   Dispatch dispatch;
   bridge::Windows windows;
   bridge::Hub hub;
@@ -28,7 +38,9 @@
     // Recursive: a loop that runs work at once when posted from its own thread may
     // run work that posts again.
     std::recursive_mutex mutex;
-    LoopPost post;
+    // Held by shared pointer: work run at once may clear or replace the post that
+    // is running it, which must live until it returns.
+    std::shared_ptr<LoopPost> post;
   };
   std::shared_ptr<PostSlot> post_slot = std::make_shared<PostSlot>();
   // Last, so that it is the first to go: tasks still refer to everything above.
@@ -60,8 +72,7 @@
 }
 
 void App::set_window_control(std::shared_ptr<WindowControl> control) {
-  std::lock_guard lock(impl_->exit_mutex);
-  impl_->window_control = std::move(control);
+  impl_->replace(impl_->window_control, std::move(control));
 }
 
 std::shared_ptr<WindowControl> App::window_control() {
@@ -70,13 +81,11 @@
 }
 
 void App::set_loop_exit(LoopExit exit) {
-  std::lock_guard lock(impl_->exit_mutex);
-  impl_->loop_exit = exit ? std::make_shared<LoopExit>(std::move(exit)) : nullptr;
+  impl_->replace(impl_->loop_exit, exit ? std::make_shared<LoopExit>(std::move(exit)) : nullptr);
 }
 
 void App::set_exit_request_handler(ExitRequestHandler handler) {
-  std::lock_guard lock(impl_->exit_mutex);
-  impl_->exit_request = handler ? std::make_shared<ExitRequestHandler>(std::move(handler)) : nullptr;
+  impl_->replace(impl_->exit_request, handler ? std::make_shared<ExitRequestHandler>(std::move(handler)) : nullptr);
 }
 
 bool App::request_exit() {
@@ -100,16 +109,22 @@
 }
 
 void App::set_loop_post(LoopPost post) {
+  // Declared before the lock, so that the replaced post is let go after it.
+  std::shared_ptr<LoopPost> next = post ? std::make_shared<LoopPost>(std::move(post)) : nullptr;
   std::lock_guard lock(impl_->post_slot->mutex);
-  impl_->post_slot->post = std::move(post);
+  impl_->post_slot->post.swap(next);
 }
 
 App::LoopPoster App::loop_poster() {
   return [slot = impl_->post_slot](LoopWork work) {
-    // Held while posting, so the loop cannot be cleared away under the call.
+    // Held while posting, so no other thread can clear the loop away under the call.
     std::lock_guard lock(slot->mutex);
-    if (!slot->post) return false;
-    slot->post(std::move(work));
+    // Keeps the function alive when the work itself clears or replaces it. Declared
+    // after the lock, so that it is let go before another thread can clear the slot:
+    // that thread then destroys the function, not this one at some later time.
+    const std::shared_ptr<LoopPost> post = slot->post;
+    if (!post) return false;
+    (*post)(std::move(work));
     return true;
   };
 }
